The preference store gives up on a file that it could read when nothing can be written beside it, for instance on a read-only disk or in a protected directory. The run then starts without the player's saved values. In that case the store should start with the values in the file and keep this run's changes in memory. `Open` should still return false, and the log should say that changes will not be saved. If a log or journal still lies beside the file, opening should fail as it does today, because the file alone may be out of date.

`OpenFile` treats the switch to the write-ahead log as a condition for everything else. It opens the file for reading and writing, runs `PRAGMA journal_mode=WAL`, and returns `failed(rc)` on any error. Reading the values comes much later, so a file that cannot be prepared for writing is never read at all.

This matters because the file is normally in WAL mode already. SQLite marks that mode in the database itself, and to read such a database it wants a `-wal` and a `-shm` file next to it. On a read-only disk or in a directory closed to the user it can create neither, so even this first pragma fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Neither code is one that `IsBusy` or `IsDamage` recognises, so the open probably ends as a general failure with an empty store in memory.

SQLite has an answer for this situation: a database opened through a URI with `immutable=1` is read without locks and without any files beside it. I use that only as a second attempt, after the pragma has failed with one of those two codes. A new helper, `IsUnwritable`, tests for them with the same `rc & 0xff` mask as its neighbours. Every other error still goes straight to `failed(rc)`, and a store whose pragma succeeds keeps the path it has now.

Adding `SQLITE_OPEN_READONLY` alone would be simpler, but it does not solve the problem, because a read-only connection to a WAL database still needs the files beside it. Copying the database to a temporary place would also work, but it needs a writable location and some cleanup, all for a few values that are read once.

Immutable has one danger: SQLite then ignores a log or journal completely. If an earlier run was killed and its `-wal` is still there, the main file may lack the latest commits, and a leftover `-journal` may mean that the file holds half a transaction. `StandsAlone` therefore checks for both, and the second attempt happens only when neither exists. An error during that check also counts as a reason not to try. Failing as today is better than presenting old values as current ones.

Immutable also promises that nobody changes the file while it is open, and I cannot fully guarantee that if another account is able to write to it. The exposure is short, though. The connection lives only for the check and the read, and a writer in the middle of its work would normally have a log or journal there, which `StandsAlone` looks for first. I accept that remaining window.

The path has to become a URI, and that needs some care. A percent sign, a question mark or a hash has a meaning of its own there, so `ImmutableUri` escapes these three. The path `saves/50%/prefs.db` becomes `file:saves/50%25/prefs.db?immutable=1`. A path that starts with a slash gets the prefix `file://`, so that its beginning cannot be taken for a host name.

In the read-only case the journal mode query, the synchronous setting, the schema and the four prepared statements serve no purpose, since they exist for writing. I put them behind `!readOnly`. The insert statement has to be split at a different point to stay within the line width, but its SQL text is the same. The `quick_check` still runs, so a damaged file is not trusted just because it is read-only. Such a file is now reported as damaged and no longer as a plain failure, which is the more accurate result. A file without a `prefs` table should still fail, because the later select cannot be prepared.

The next question is how `Open` learns what happened. A new `OpenState` would be the obvious way, but that enum belongs to the class declaration, and this can be solved without touching it. Once the values are in `values_`, the read-only case calls `CloseFile` and returns `Ready`. `Open` then looks at `db_`: with an open file it returns true as before, and without one it logs an error and returns false. A null `db_` is also what a store in memory has, so later writes should follow that existing path, announcements included.

I keep the return value false on purpose. A caller that takes false to mean that changes will not be saved is still right, and this case returned false before. What a caller does notice is that the store is no longer empty afterwards, and that the message now says the store cannot be written and starts with its values. A caller that clears the store itself after a false result would lose this gain, so that still has to be checked in the engine.

As an example, take a cleanly closed store that holds `Hint serves` with the value 2, in a directory without write permission. Today the pragma fails, `OpenFile` returns before the select, and `GetInt("Hint serves")` gives the default 0. With the new lines the pragma fails in the same way, but the file is opened again as immutable, the row is loaded, and `GetInt` gives 2. If the run then sets the value to 3, it reads 3 until the end, and the next run starts from 2 again. If a `prefs.db-wal` lies beside that same `prefs.db`, the open fails as it does now.

A test should create a store, close it, take write permission from its directory and open it again. It should expect false from `Open`, the stored values, zero pending writes after a `SetInt`, and an unchanged file. A second case should leave a `-wal` file there and expect no values, and a third should use a directory name with a percent sign. Such tests have to be skipped for a user who is not bound by permissions, because the store then simply opens for writing.

@@ -33,6 +33,8 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+// Nothing can be written there: a read-only disk, or a directory closed to us.
+bool IsUnwritable(int rc) { return (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN; }
 
 std::string AsideName(const std::string& path) {
     for (int n = 1;; ++n) {
@@ -40,6 +42,31 @@
         std::error_code ec;
         if (!fs::exists(candidate, ec)) return candidate;
     }
+}
+
+// No log or journal waits beside the file: it holds every committed value by itself.
+bool StandsAlone(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code ec;
+        if (fs::exists(path + suffix, ec) || ec) return false;
+    }
+    return true;
+}
+
+// The URI under which SQLite reads the file without locks and without files beside it.
+std::string ImmutableUri(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0xf];
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -96,6 +123,7 @@
 }
 
 PreferenceStore::OpenState PreferenceStore::OpenFile(const std::string& path) {
+    bool readOnly = false;  // read once as an immutable file, then closed
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     auto done = [&](OpenState s) {
@@ -113,23 +141,35 @@
     // Syncing every commit to the disk would cost more than the rest of a frame. Where
     // the log cannot be had (a file system without shared memory), the rollback journal
     // stays, synced in full.
-    if ((rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
-    {
+    if ((rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) != SQLITE_OK) {
+        // A store with a log cannot even be read where its log cannot be made, unless it is
+        // opened as immutable. That skips a log left behind, so only a file without one will do.
+        if (!IsUnwritable(rc) || !StandsAlone(path)) return failed(rc);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        readOnly = true;
+        rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc != SQLITE_OK) return failed(rc);
+        sqlite3_extended_result_codes(db_, 0);
+    }
+    if (!readOnly) {
         Stmt mode(db_, "PRAGMA journal_mode");
         bool wal = mode && sqlite3_step(mode.s) == SQLITE_ROW && sqlite3_column_text(mode.s, 0) &&
                    std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode.s, 0))) == "wal";
         const char* sync = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
         if ((rc = sqlite3_exec(db_, sync, nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
     }
-    if ((rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO prefs(key, is_int, ival, sval) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(key) DO "
-                           "UPDATE SET is_int = excluded.is_int, ival = excluded.ival, sval = excluded.sval",
-                           -1, &upsert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &erase_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK)
-        return failed(sqlite3_errcode(db_));
+    if (!readOnly) {
+        if ((rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
+        if (sqlite3_prepare_v2(db_,
+                               "INSERT INTO prefs(key, is_int, ival, sval) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(key) "
+                               "DO UPDATE SET is_int = excluded.is_int, ival = excluded.ival, sval = excluded.sval",
+                               -1, &upsert_, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &erase_, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK)
+            return failed(sqlite3_errcode(db_));
+    }
     {
         Stmt check(db_, "PRAGMA quick_check");
         if (!check) return failed(sqlite3_errcode(db_));
@@ -179,6 +219,11 @@
         if (rc != SQLITE_DONE) return failed(rc);
     }
     values_ = std::move(loaded);
+    if (readOnly) {
+        // The file has given all it can; the store goes on in memory with its values.
+        CloseFile();
+        return OpenState::Ready;
+    }
     // From here on nothing waits on the file: a busy write stays pending instead.
     sqlite3_busy_timeout(db_, 0);
     return OpenState::Ready;
@@ -196,7 +241,13 @@
 
     bool existed = fs::exists(path, ec);
     OpenState state = OpenFile(path);
-    if (state == OpenState::Ready) return true;
+    if (state == OpenState::Ready) {
+        if (db_) return true;
+        // Read and closed again: nothing can be written there.
+        Log::Error("preference store " + path + " cannot be written; starting with its values, but this run's "
+                   "changes will not be saved");
+        return false;
+    }
     if (state == OpenState::Busy) {
         // Being held is not damage: the file and its values stay for the next run.
         lockedAtOpen_ = true;
